The delta tests do not say what happens when a delta carries a field's current value and also lists that field in SYS_UNSET. The header says such a field counts as set, so merging must leave the field in place, report no change and record nothing to undo. When the field is absent, the carried value must be added. Please cover this for every field type, on its own and in stacked deltas. Please also check that a whole delta whose fields are all listed as cleared still sets them, and that its inverse records each real change once.

A delta can carry a field and name the same typed id in SYS_UNSET. The contract in delta.h is clear about this: a field that is both carried and listed counts as set. In the test's Delta enum, SetBAndUnset is the only state with that overlap, and makeDelta fills it with t.b. In the property table the current message holds either nothing or t.a, so the carried value in an overlapping delta always differs from the current one.

That leaves one combination without a row: the carried value equals the current value and the id is listed too. It is interesting because merge has to answer false there. An implementation that first finds the values equal and then consults SYS_UNSET could remove the field, and none of the nine rows would object. The stacking test does touch the situation when SetB is followed by SetBAndUnset, but it compares two computed messages with each other and never states the expected return value or undo.

Take a u32 field where t.a is 1 and t.b is 2. Today SetA gives a delta with value 1 and no SYS_UNSET entry, and SetBAndUnset gives value 2 with the entry. With a new state SetAAndUnset, makeDelta gives value 1 with the entry. Against a current value of 1, the row expects false, a result of 1 and, through the table's existing check for unchanged rows, an empty undo. Against an absent field it expects true and a result of 1, and merging the undo back has to make the field absent again.

I prefer a new enumerator to a separate test, because the table already runs each row over all the type cases, checks the undo and repeats the merge in place. The table grows from nine to eleven rows, and the new state needs only its name in deltaName and its two conditions in makeDelta. Adding it to ds takes the stacking test from 25 to 36 ordered pairs per type and current state. It then also covers an accumulated delta that starts out both carrying t.a and listing the field.

The table works one field at a time, so it cannot show what the whole-delta merge does. The header says that form passes every carried field and every id listed in SYS_UNSET through the single-field merge. A field in both places is therefore probably visited twice. The second visit should find equal values and do nothing, and that is exactly the equal-and-listed case again.

A separate test pins this with three fields, all of them carried and listed. The fields start as u32 1 holding 1 and string 2 holding "old", and the delta carries 1, "new" and a u32 7 of 70. The inverse must hold "old" for string 2, not "new", which would appear if the second visit overwrote it. Its SYS_UNSET must be exactly u32_id(7), once, since merge appends there without a duplicate test. The unchanged u32 1 must not appear in the inverse. Applying the same delta again must return false, and applying the inverse must restore the original message.

Stacking needs one exact check as well, because comparing merged results does not reveal a stale SYS_UNSET entry beside a carried value: the value wins either way. I start with an accumulated delta that lists string_id(6) and u32_id(5), then stack a delta that sets u32 5 to 3 and lists it too. The accumulated delta must carry 3, and its SYS_UNSET must keep only string_id(6). This shows both that the old entry goes away and that the later delta's own entry is not copied across.

All these expectations come from the contract in delta.h, so they should hold for the library as it stands, and no library behaviour needs to change. I leave the present rows and states as they are. I also avoid asserting whether stack creates an empty SYS_UNSET when the accumulated delta has none, because the header only describes an emptied array staying.

@@ -55,7 +55,7 @@
 
 // What the current message and the delta hold of the field.
 enum class Cur { Absent, A };
-enum class Delta { None, SetA, SetB, Unset, SetBAndUnset };
+enum class Delta { None, SetA, SetB, Unset, SetAAndUnset, SetBAndUnset };
 
 const char* curName(Cur c) { return c == Cur::Absent ? "absent" : "a"; }
 const char* deltaName(Delta d) {
@@ -64,6 +64,7 @@
     case Delta::SetA: return "set a";
     case Delta::SetB: return "set b";
     case Delta::Unset: return "unset";
+    case Delta::SetAAndUnset: return "set a + unset";
     case Delta::SetBAndUnset: return "set b + unset";
     }
     return "?";
@@ -78,9 +79,10 @@
 
 message makeDelta(const TypeCase& t, Delta d) {
     message m;
-    if (d == Delta::SetA) m.set(t.uid, t.a);
+    if (d == Delta::SetA || d == Delta::SetAAndUnset) m.set(t.uid, t.a);
     if (d == Delta::SetB || d == Delta::SetBAndUnset) m.set(t.uid, t.b);
-    if (d == Delta::Unset || d == Delta::SetBAndUnset) m.vec<u32>(SYS_UNSET).push_back(t.uid);
+    if (d == Delta::Unset || d == Delta::SetAAndUnset || d == Delta::SetBAndUnset)
+        m.vec<u32>(SYS_UNSET).push_back(t.uid);
     return m;
 }
 
@@ -98,11 +100,13 @@
         {Cur::Absent, Delta::None, false, std::nullopt},
         {Cur::Absent, Delta::SetA, true, 0},
         {Cur::Absent, Delta::Unset, false, std::nullopt},
+        {Cur::Absent, Delta::SetAAndUnset, true, 0},
         {Cur::Absent, Delta::SetBAndUnset, true, 1},
         {Cur::A, Delta::None, false, 0},
         {Cur::A, Delta::SetA, false, 0},
         {Cur::A, Delta::SetB, true, 1},
         {Cur::A, Delta::Unset, true, std::nullopt},
+        {Cur::A, Delta::SetAAndUnset, false, 0},
         {Cur::A, Delta::SetBAndUnset, true, 1},
     };
     for (const TypeCase& t : typeCases()) {
@@ -138,7 +142,8 @@
 
 // Stacking two deltas does what applying them in turn does.
 TEST(DeltaStack, StackedDeltaEqualsSequentialMerge) {
-    const std::vector<Delta> ds = {Delta::None, Delta::SetA, Delta::SetB, Delta::Unset, Delta::SetBAndUnset};
+    const std::vector<Delta> ds = {Delta::None,  Delta::SetA,         Delta::SetB,
+                                   Delta::Unset, Delta::SetAAndUnset, Delta::SetBAndUnset};
     for (const TypeCase& t : typeCases()) {
         for (Cur c : {Cur::Absent, Cur::A}) {
             for (Delta d1 : ds) {
@@ -317,4 +322,42 @@
     EXPECT_FALSE(merge(fields, none, nullptr));
 }
 
+// Every field the delta carries is listed in its SYS_UNSET as well: all of
+// them count as set, and the inverse holds each real change once.
+TEST(DeltaMerge, WholeDeltaSetWinsOverUnset) {
+    message fields;
+    fields.insert<u32>(1, 1);
+    fields.insert<std::string>(2, "old");
+    message delta;
+    delta.insert<u32>(1, 1);
+    delta.insert<std::string>(2, "new");
+    delta.insert<u32>(7, 70);
+    delta.insert_vector<u32>(SYS_UNSET, {u32_id(1), string_id(2), u32_id(7)});
+    const message orig = fields;
+    message inverse;
+    EXPECT_TRUE(merge(fields, delta, &inverse));
+    EXPECT_EQ(fields.get<u32>(1), 1u);
+    EXPECT_EQ(fields.get<std::string>(2), "new");
+    EXPECT_EQ(fields.get<u32>(7), 70u);
+    EXPECT_FALSE(inverse.has<u32>(1));
+    EXPECT_EQ(inverse.get<std::string>(2), "old");
+    EXPECT_EQ(inverse.getVector<u32>(SYS_UNSET), (std::vector<u32>{u32_id(7)}));
+    // Applied again it changes nothing; the inverse restores the original.
+    EXPECT_FALSE(merge(fields, delta, nullptr));
+    EXPECT_TRUE(merge(fields, inverse, nullptr));
+    EXPECT_EQ(fields, orig);
+}
+
+// The same for stacking: the value is taken, the old entry goes and the
+// later delta's own entry is not copied.
+TEST(DeltaStack, SetWinsOverUnset) {
+    message acc, both;
+    acc.insert_vector<u32>(SYS_UNSET, {string_id(6), u32_id(5)});
+    both.insert<u32>(5, 3);
+    both.vec<u32>(SYS_UNSET).push_back(u32_id(5));
+    stack(&acc, both, u32_id(5));
+    EXPECT_EQ(acc.get<u32>(5), 3u);
+    EXPECT_EQ(acc.getVector<u32>(SYS_UNSET), (std::vector<u32>{string_id(6)}));
+}
+
 }  // namespace
